`build_message` gives SIU^S12 and MDM^T02 the admission-style body: an EVN line, the patient lines including a contact, and a diagnosis. An SIU^S12 template therefore holds no appointment and an MDM^T02 template holds no document, so a user must type the essential segments by hand and delete the ones that do not belong.

Building SIU^S12 should give a booked appointment with its service, location and person, without event, contact or diagnosis lines. Building MDM^T02 should give a document notification with placeholder text, without contact or diagnosis lines. Other messages must come out exactly as they do now.

The bodies of new messages come from `message_body`, which compares `type` and `event` exactly. Its comment says that only ORM^O01 and ORU^R01 have bodies of their own, and that any other pair falls through to the EVN, patient and DG1 lines at the end. That fallback suits an admission, but it also serves every message type that has nothing to do with one.

SIU^S12 and MDM^T02 are the two pairs where this hurts most. S12 announces a new appointment, and its central segment is SCH, followed by a resource group with the booked service, location and person. T02 announces a new document with its content, which needs TXA and at least one OBX. The fallback produces none of these segments, so the template lacks exactly the part a user wants to fill in.

Take `type` "SIU", `event` "S12", a control id of "X1" and a timestamp of "20240102030405". Today `reason` becomes "SIU^S12", so the body starts with `EVN|S12|20240102030405|||OPERATOR_ID^SIU^S12`, goes on with PID, NK1 and PV1, and ends with DG1. With the new branch the body is SCH, NTE, PID, PV1, RGS, AIS, AIL, AIP. Its first line starts with `SCH|PLACER_APPOINTMENT_X1|FILLER_APPOINTMENT_X1||||EVENT_REASON^Event Reason^L`.

For "MDM" and "T02" with the same id and time, the present lines give EVN, PID, NK1, PV1 and DG1, with `OPERATOR_ID^MDM^T02` in EVN-5. The new body is EVN, PID, PV1, TXA and OBX, and EVN-5 reads `OPERATOR_ID^Original_Document`. The last line is `OBX|1|TX|DOCUMENT_CODE^Document Title^L||Document Text||||||F|||20240102030405`, so the place where the document text goes is obvious.

Neither message structure has a place for NK1, whereas `patient_block` always returns PID, NK1 and PV1. I could write separate PID and PV1 lines for the new bodies, but then the patient placeholders would exist twice and could drift apart. Instead `patient_block` takes `with_contact` and erases the second of its three lines when that is false. The `add_patient` lambda passes the flag on with a default of true, so the existing calls without an argument still get all three lines.

The OBX layout is currently spelled out inside the ORU loop, with `Observation` as a local struct. MDM needs the same layout with another value type, so I move the struct to namespace scope and put the layout into `obx_line`, which takes the set id, the value type, the entry and the timestamp. The ORU loop then passes `i + 1` and "ST", and the field positions are the same as before: 1, 2, 3, 5, 6, 7, 8, 11 and 14. ORU^R01 output therefore does not change.

The EVN line gets the same treatment. Replacing spaces by underscores and prefixing `OPERATOR_ID^` move into `evn_line`, which receives the wording from its caller. I considered adding T02 to the chain that picks `reason` by trigger, but that chain ignores the type, so an ADT with trigger T02 would then change its EVN-5 as well. Passing the wording from the MDM branch avoids that side effect.

A small `nte_line` covers the "Replace ..." notes, because the appointment template wants one too. In SIU^S12 the note belongs to SCH, so it comes directly after SCH and before the patient lines, unlike in ORM and ORU, where it closes the body. I give MDM no note, since its OBX already carries a self-explanatory placeholder and I am not sure that every supported version allows NTE there.

The numbers in the new segments are derived from `cid`, in the same manner as the order numbers. SCH-1 and SCH-2 get `PLACER_APPOINTMENT_` and `FILLER_APPOINTMENT_` prefixes, and TXA-12 gets `DOCUMENT_`. Two templates with different control ids thus do not name the same appointment or document. The comment in `build_message` speaks only of order numbers matching the default MSH-10, so it has to mention these as well. If a caller overrides MSH-10, the body keeps the generated id, which is why that comment speaks of the default.

An appointment states its time in several places, and a template that contradicts itself would be worse than none. The start in the fourth component of SCH-11 and the starts in AIS-4, AIL-6 and AIP-6 are all `ts`, the duration is 30 MIN throughout, and the status is "Booked" throughout. The action code is "A", because S12 is a new booking. AIL and AIP reuse the point of care and the attending placeholders that PV1 already contains.

That action code and status are also why I restrict the branch to S12. A reschedule or a cancellation would need other codes, and claiming those triggers with a "Booked" appointment would be misleading. The same reasoning holds for MDM, where some triggers announce a document without sending its content. Those pairs keep the common body, and the comment above `message_body` names the four pairs that have their own.

`message_body` still relies on upper-case input, and `build_message` applies `to_upper` to both the type and the trigger, so "siu" with "s12" reaches the new branch too. The public signatures stay as they are. The API handler passes type, trigger, version and field overrides to `build_message`, so it gets the new bodies without any change of its own.

The bodies are plain text with `^` as the component separator, like the patient lines, so a caller who overrides MSH-2 with other characters has the same mismatch in the new segments as in the existing ones. That limitation is not specific to these two messages, and I leave it alone here. Whether the catalog's validation raises warnings for the new templates still has to be checked. I fill the fields that I know to be required in 2.5.1, such as SCH-6, SCH-16, SCH-20, TXA-2, TXA-12 and TXA-17.

A test should pin the segment order for both new pairs, including the absence of NK1 and DG1, and of EVN in SIU^S12. It should check that SCH-1, SCH-2 and TXA-12 end in the message's MSH-10, and that the three resource lines share the SCH start time. For the shared helpers, the most useful checks are that ORU^R01 still has four OBX lines numbered 1 to 4, that an ADT^A01 still carries `OPERATOR_ID^Admit_Patient`, and that SIU with S13 still gets the common body.

@@ -50,10 +50,11 @@
   return line;
 }
 
-// The lines come back in the order PID, NK1, PV1, and callers append them in that order. The "^"
-// inside the values is the component separator of the default MSH-2 in `msh_line`.
-std::vector<std::string> patient_block(const std::string& ts) {
-  return {
+// The lines come back in the order PID, NK1, PV1, and callers append them in that order. Without
+// `with_contact` the NK1 is left out, for the messages that have no place for it. The "^" inside
+// the values is the component separator of the default MSH-2 in `msh_line`.
+std::vector<std::string> patient_block(const std::string& ts, bool with_contact) {
+  std::vector<std::string> lines = {
       segment_line("PID", 13,
                    {{1, "1"},
                     {3, "PATIENT_ID^^^ASSIGNING_AUTHORITY^MR"},
@@ -73,6 +74,21 @@
                     {18, "VISIT_NUMBER"},
                     {43, ts}}),
   };
+  // NK1 is the second of the three lines.
+  if (!with_contact) lines.erase(lines.begin() + 1);
+  return lines;
+}
+
+// `reason` is plain wording; its spaces become underscores, so "Admit Patient" gives
+// "OPERATOR_ID^Admit_Patient" in EVN-5.
+std::string evn_line(const std::string& event, const std::string& ts, std::string reason) {
+  std::replace(reason.begin(), reason.end(), ' ', '_');
+  return segment_line("EVN", 5, {{1, event}, {2, ts}, {5, "OPERATOR_ID^" + reason}});
+}
+
+// The one note of a message, which tells the user what to fill in.
+std::string nte_line(const std::string& text) {
+  return segment_line("NTE", 3, {{1, "1"}, {3, text}});
 }
 
 // The placer and filler numbers are derived from `cid` exactly as in `obr_line`, so the ORC and
@@ -99,38 +115,117 @@
                        {25, "F"}});
 }
 
+// What one OBX line reports; an empty text leaves its field empty.
+struct Observation {
+  const char* code;
+  const char* value;
+  const char* units;
+  const char* range;
+  const char* flag;
+};
+
+// `number` is OBX-1, which counts from 1 within the message.
+std::string obx_line(size_t number, const std::string& value_type, const Observation& o,
+                     const std::string& ts) {
+  return segment_line("OBX", 14,
+                      {{1, std::to_string(number)},
+                       {2, value_type},
+                       {3, o.code},
+                       {5, o.value},
+                       {6, o.units},
+                       {7, o.range},
+                       {8, o.flag},
+                       {11, "F"},
+                       {14, ts}});
+}
+
+// A newly booked appointment that starts at `ts`. Start, duration and status are repeated for
+// each resource in `resource_block`; change them in both places together.
+std::string sch_line(const std::string& ts, const std::string& cid) {
+  return segment_line("SCH", 25,
+                      {{1, "PLACER_APPOINTMENT_" + cid},
+                       {2, "FILLER_APPOINTMENT_" + cid},
+                       {6, "EVENT_REASON^Event Reason^L"},
+                       {7, "APPOINTMENT_REASON^Appointment Reason^L"},
+                       {9, "30"},
+                       {10, "MIN"},
+                       {11, "^^^" + ts},
+                       {16, "SCHEDULER_ID^SCHEDULER_LAST^SCHEDULER_FIRST"},
+                       {20, "SCHEDULER_ID^SCHEDULER_LAST^SCHEDULER_FIRST"},
+                       {25, "Booked"}});
+}
+
+// The resource group of the appointment: RGS, then the service, the location and the person. The
+// action code "A" adds each of them, as a new booking does.
+std::vector<std::string> resource_block(const std::string& ts) {
+  return {
+      segment_line("RGS", 2, {{1, "1"}, {2, "A"}}),
+      segment_line("AIS", 10,
+                   {{1, "1"},
+                    {2, "A"},
+                    {3, "SERVICE_CODE^Service Name^L"},
+                    {4, ts},
+                    {7, "30"},
+                    {8, "MIN"},
+                    {10, "Booked"}}),
+      segment_line("AIL", 12,
+                   {{1, "1"},
+                    {2, "A"},
+                    {3, "POINT_OF_CARE^ROOM^BED^FACILITY"},
+                    {6, ts},
+                    {9, "30"},
+                    {10, "MIN"},
+                    {12, "Booked"}}),
+      segment_line("AIP", 12,
+                   {{1, "1"},
+                    {2, "A"},
+                    {3, "ATTENDING_ID^ATTENDING_LAST^ATTENDING_FIRST"},
+                    {6, ts},
+                    {9, "30"},
+                    {10, "MIN"},
+                    {12, "Booked"}}),
+  };
+}
+
+// The header of a document whose text follows in OBX: a consultation note ("CN") in plain text
+// ("TX"), documented ("DO") and available ("AV").
+std::string txa_line(const std::string& ts, const std::string& cid) {
+  return segment_line("TXA", 19,
+                      {{1, "1"},
+                       {2, "CN"},
+                       {3, "TX"},
+                       {4, ts},
+                       {5, "ATTENDING_ID^ATTENDING_LAST^ATTENDING_FIRST"},
+                       {6, ts},
+                       {9, "AUTHOR_ID^AUTHOR_LAST^AUTHOR_FIRST"},
+                       {12, "DOCUMENT_" + cid},
+                       {17, "DO"},
+                       {19, "AV"}});
+}
+
 // Gives the lines that follow MSH. The comparisons are exact, so `type` and `event` must already
-// be upper case, as `build_message` makes them. Only ORM^O01 and ORU^R01 have bodies of their own;
-// any other pair, such as ORM with a different trigger, falls through to the EVN, patient and DG1
-// body at the end.
+// be upper case, as `build_message` makes them. ORM^O01, ORU^R01, SIU^S12 and MDM^T02 have bodies
+// of their own; any other pair, such as ORM with a different trigger, falls through to the EVN,
+// patient and DG1 body at the end.
 std::vector<std::string> message_body(const std::string& type, const std::string& event,
                                       const std::string& ts, const std::string& cid) {
   std::vector<std::string> body;
-  const auto add_patient = [&] {
+  const auto add_patient = [&](bool with_contact = true) {
     // The vector returned by `patient_block` lives until the loop ends and nobody else uses it, so
     // its lines can be moved out instead of copied.
-    for (auto& line : patient_block(ts)) body.push_back(std::move(line));
+    for (auto& line : patient_block(ts, with_contact)) body.push_back(std::move(line));
   };
   if (type == "ORM" && event == "O01") {
     add_patient();
     body.push_back(orc_line("NW", ts, cid));
     body.push_back(obr_line("TEST_CODE^Test Name To Order^L", ts, cid));
-    body.push_back(segment_line(
-        "NTE", 3,
-        {{1, "1"}, {3, "Replace TEST_CODE and Test Name To Order with the orderable test."}}));
+    body.push_back(nte_line("Replace TEST_CODE and Test Name To Order with the orderable test."));
     return body;
   }
   if (type == "ORU" && event == "R01") {
     add_patient();
     body.push_back(orc_line("RE", ts, cid));
     body.push_back(obr_line("PANEL_CODE^Panel Name^L", ts, cid));
-    struct Observation {
-      const char* code;
-      const char* value;
-      const char* units;
-      const char* range;
-      const char* flag;
-    };
     // The last entry has no units, range or flag. Its empty strings still take up their fields in
     // the OBX line, so the later positions do not shift.
     static const std::array<Observation, 4> observations = {{
@@ -141,23 +236,28 @@
         {"NOTE^Result Comment^L", "Result Comment Text", "", "", ""},
     }};
     for (size_t i = 0; i < observations.size(); ++i) {
-      const Observation& o = observations[i];
       // OBX-1 numbers the observations from 1 while `i` starts at 0. The value type is "ST" for
       // all of them because each value is placeholder text.
-      body.push_back(segment_line("OBX", 14,
-                                  {{1, std::to_string(i + 1)},
-                                   {2, "ST"},
-                                   {3, o.code},
-                                   {5, o.value},
-                                   {6, o.units},
-                                   {7, o.range},
-                                   {8, o.flag},
-                                   {11, "F"},
-                                   {14, ts}}));
+      body.push_back(obx_line(i + 1, "ST", observations[i], ts));
     }
-    body.push_back(segment_line(
-        "NTE", 3,
-        {{1, "1"}, {3, "Replace each OBX-5 placeholder with the actual observation result."}}));
+    body.push_back(nte_line("Replace each OBX-5 placeholder with the actual observation result."));
+    return body;
+  }
+  if (type == "SIU" && event == "S12") {
+    body.push_back(sch_line(ts, cid));
+    // The note belongs to SCH, so it stands before the patient and not at the end.
+    body.push_back(nte_line("Replace SERVICE_CODE and Service Name with the booked service."));
+    add_patient(false);
+    for (auto& line : resource_block(ts)) body.push_back(std::move(line));
+    return body;
+  }
+  if (type == "MDM" && event == "T02") {
+    body.push_back(evn_line(event, ts, "Original Document"));
+    add_patient(false);
+    body.push_back(txa_line(ts, cid));
+    const Observation document = {"DOCUMENT_CODE^Document Title^L", "Document Text", "", "", ""};
+    // The value type is the presentation that TXA-3 announces.
+    body.push_back(obx_line(1, "TX", document, ts));
     return body;
   }
   // The trigger alone picks the wording, whatever the type is. A01 gives
@@ -168,8 +268,7 @@
                        : event == "A03" ? "Discharge Patient"
                        : event.empty()  ? type
                                         : type + "^" + event;
-  std::replace(reason.begin(), reason.end(), ' ', '_');
-  body.push_back(segment_line("EVN", 5, {{1, event}, {2, ts}, {5, "OPERATOR_ID^" + reason}}));
+  body.push_back(evn_line(event, ts, std::move(reason)));
   add_patient();
   body.push_back(segment_line(
       "DG1", 5, {{1, "1"}, {3, "DIAGNOSIS_CODE^DIAGNOSIS_DESCRIPTION^ICD-10"}, {5, "A"}}));
@@ -411,7 +510,8 @@
                                          std::string_view trigger_event, std::string_view version,
                                          const OrderedJson& fields) const {
   // Control id and timestamp are drawn once and passed to both header and body, so the default
-  // MSH-10 matches the order numbers and the default MSH-7 matches the body's times.
+  // MSH-10 matches the order, appointment and document numbers and the default MSH-7 matches the
+  // body's times.
   const std::string cid = hl7::generate_control_id();
   const std::string ts = hl7::timestamp_now();
   std::string type = platform::to_upper(message_type);
